The 1D resample command takes a number of points, so someone who wants half or twice the samples must look up the profile's length and work out the count. Typing "50%" is no help, because the percent sign is ignored. A number followed by a percent sign should mean that share of the current length, while a plain number should still mean that many points.

Resample1D gets its point count from `std::abs(LeadingInteger(lengthText))` and hands it to ResampleSpline when it is above 0. Judging by its name, LeadingInteger reads the digits at the start and stops at the first other character, so "50%" most likely asks for 50 points. For a profile of 400 values that gives an eighth of the samples where the user plainly means half, and nothing tells them that the sign was dropped.

I put the reading of the text into a small helper, ResampledPoints, which also receives the data's length. It reads a number with `std::strtod`, skips blanks and tabs, and looks for '%'. If the sign is there, the share goes to RescaledLength with method 0, the scale factor method of the profile rescale. That function already rounds to the nearest count and answers 0 for a length that is not possible, so I do not want a second copy of those rules. In every other case the helper falls back to the present LeadingInteger expression. A percent sign is better than treating small or fractional numbers as factors, because "2" is a valid point count today and must stay one.

With 400 values, "50%" now gives floor(400 * 0.5 + 0.5), which is 200 points, and "150%" gives 600. "200" still gives 200 points and "-50" still gives 50. I take the absolute value of the percentage as well, so "-50%" means the same as "50%", in line with how the sign of a plain number is treated.

A percentage that rounds to no points, such as "0%", yields 0, so the result stays empty and PlaceResult answers Nothing, as it does for a plain 0. The same holds for a share that exceeds the permitted length. A lone "%" holds no number, so the `end != text` test keeps it out of the percent branch. A null text skips the new parsing and reaches LeadingInteger as before. One limit remains: strtod follows the C locale's decimal separator, so where that is a comma, "12.5%" stops at the point and falls back to the plain reading. Whole percentages do not depend on this.

GraphWindow passes the typed text straight to Resample1D, so the command gains the percentage without any work there, although the wording of its prompt could mention it later. The header's description of Resample1D speaks only of an integer and should be extended separately. A test should pin down "50%", "50 %" and "-50%" on 400 values as 200 points each, "200" as 200 points, and "0%" and "%" as empty results. It should also check that the source data keep their length and values.

@@ -22,6 +22,24 @@
 #include "documents/Table1DModel.h"
 
 namespace {
+
+// The number of points that a resampling text asks for when the data hold length values, 0 for
+// none. A plain number is the count itself. A number with a percent sign behind it is a share of
+// length, so "50%" gives 200 points for 400 values.
+int ResampledPoints(const char* text, int length) {
+  if (text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Without a number in front, a percent sign means nothing.
+    if (end != text) {
+      while (*end == ' ' || *end == '\t') ++end;
+      // RescaledLength rounds to the nearest count and answers 0 for an impossible length. The
+      // sign is ignored, as it is for a plain number.
+      if (*end == '%') return RescaledLength(length, std::fabs(percent) / 100.0, 0);
+    }
+  }
+  return std::abs(LeadingInteger(text));
+}
 
 // Takes the result (a copy or the data itself) and runs the operation on it.
 template <class Operation>
@@ -91,9 +109,10 @@
 
 Data1DOutcome Resample1D(const DoubleArray& data, const char* lengthText) {
   Data1DOutcome outcome;
-  // "-50" gives 50 points. A text without a leading number or with 0 leaves the result empty, so
-  // PlaceResult answers Nothing.
-  const int n = std::abs(LeadingInteger(lengthText));
+  // "-50" gives 50 points, and "50%" gives half as many points as the data have. A text without a
+  // leading number, with 0 or with a percentage that gives no possible length leaves the result
+  // empty, so PlaceResult answers Nothing.
+  const int n = ResampledPoints(lengthText, data.Length());
   if (n > 0) outcome.result = data.ResampleSpline(n);
   return outcome;
 }
